The hosts in the deployment file are checked too loosely, and what we report about them can be wrong. A text such as "host:99999", "[::1" or "a..b" passes as a host and only fails later, when something connects. A host that is not a text at all is silently replaced by the built-in one. And once a problem was recorded, deploymentProblem() keeps returning it after the file is corrected and read again. Please refuse such hosts with a message that says what was expected, and let the recorded problem go away with its cause. Well-formed hosts and the existing messages must stay as they are.

The deployment file tells the process which host to use for storebags, and the person who edits it depends on two signals: the warning in the log and the text from deploymentProblem(). Both are only as good as the checks in storebagHost() and looksLikeHost(). I see three ways in which these signals mislead, and all three sit in the same short stretch of logic.

The first is looksLikeHost(). It only asks whether the text is non-empty and whether each character is a letter, a digit or one of a few punctuation marks. It knows nothing about where these characters may stand. Brackets and colons are let through so that "[::1]:443" and "host:8443" work, but that also lets through "[::1", "]]" and ":::".

The second is a host that is not a text. storebagHost() calls hosts->string(key), which gives null both when the key is missing and when its value is, for example, a number. The comment there says that both fall back without a complaint. For a missing key that is right, because the built-in hosts are meant to stand in for what is missing. For a number it is not, because somebody wrote a value and it is ignored without a word.

The third is the lifetime of _deploymentProblem. complain() assigns it, and its own comment admits that nothing clears it when a later reading succeeds. The header describes deploymentProblem() as the problem when the address was computed, and empty if there is none. After a broken file is corrected and read again, the address is computed from the good content, yet the old problem is still returned. The doctor puts this text next to the address in use, so the two could contradict each other.

Take "host:99999" as an example. Today every character passes the test, looksLikeHost() returns true and storebagHost() returns the text unchanged. No warning is logged and no problem is recorded. With the new check, the name is "host" and what follows it is ":99999". std::from_chars into a std::uint16_t reports that the number is out of range, so the built-in host is used. The problem then ends in: is "host:99999", expected a port from 1 to 65535 after the host.

Now take the file whose outermost value is an array. The first reading records a problem that ends in ": not a dictionary". When the owner replaces it with a dictionary that holds a valid host and the daemon reads it again, storebagHost() returns that host today, but _deploymentProblem keeps the old text. With the new code the same second reading finds no problem, so the recorded text is cleared.

I split the host check by the structure of the text. A text that starts with a bracket needs a closing one, with something like an IPv6 address between the two. Any other text is a name up to the first colon. In both cases the rest is either empty or a colon with a port. For the address I only ask for hexadecimal digits, dots and at least two colons. A complete IPv6 parser would be more than a configuration check needs, and the resolver has the last word anyway.

The check of the characters still comes first. A full URL pasted into the file contains slashes, and today it gets the message "expected a host name". If I looked for the port first, the same text would be blamed for a bad port, which is worse advice and changes an existing message. Texts that are refused today therefore keep exactly their present wording, and only the newly refused ones get a more specific expectation.

Some borderline forms need a decision. A colon with nothing after it is legal in a URL and means the default port, so "host:" stays accepted; refusing it could switch a working installation to a placeholder host. A single dot at the end of a name is also legal and stays accepted. Empty labels as in "a..b" and labels of more than 63 characters cannot be resolved, so I refuse them. Underscores stay allowed, as they are now. Port 0 is refused, because nobody can connect to it.

An IPv6 address without brackets deserves its own answer. "fe80::1" passes today, although a URL cannot carry it in that form. Splitting it at the first colon would lead to a complaint about the port, which would puzzle the reader. So I test first whether the whole text looks like such an address, and then ask for brackets. "host:80:90" does not look like one, because "host" has letters that are not hexadecimal digits, and it correctly ends up as a bad port.

For the recorded problem, the obvious small fix is to clear _deploymentProblem at the start of each computation. That leaves a moment in which another thread sees no problem although the file is still wrong. I prefer to decide first and record afterwards. A free function, hostFrom(), takes the immutable LocalContent and returns the host, the problem and what the log names as the replacement. storebagHost() then either clears the member under the lock or calls complain(), so the member changes once per computation.

This also fits the locking. The snapshot is a shared pointer to immutable content, so hostFrom() can work on it without _mutex, as the lookups do now. complain() still logs before it takes the lock. hostFrom() needs no member, so the class declaration stays as it is, and storebagHost() and complain() keep their signatures.

readDeploymentAgain() needs no new logic. If the file is broken at that point, the address stays, and the problem from the time when that address was computed should stay with it; I say so in a comment. Otherwise the cached address is dropped and the call below computes it again, and now the problem is computed along with it. A file that has been removed is also in order, because the built-in hosts apply without a complaint, so that case clears the old problem too.

Tests should pin down both sides of the check. Accepted and returned unchanged: a plain name, "host:8443", "host:", "[::1]" and "[::1]:443". Refused, with the built-in host and a non-empty deploymentProblem(): "host:0", "host:65536", "host:80:90", "[::1", "fe80::1", "a..b" and a number in place of the text. A text with a slash should still produce "expected a host name". One more test should read a file with a bad host, correct it, call readDeploymentAgain(), and expect the new address together with an empty problem.

The visible consequence for an installation is that a host which could never have worked is now replaced by the built-in one, with a warning, where before it was used and failed on connecting. A number in place of a host already led to the built-in host; it now brings a warning and a recorded problem as well. Callers of storebagServerURL() and deploymentProblem() need no change, since the types and the meaning of an empty problem stay the same.

@@ -3,6 +3,10 @@
 #include "config/process_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "config/preference_keys.h"
@@ -15,15 +19,104 @@
 
 constexpr const char* kInternalStorebagHost = "storebags.internal.example";
 constexpr const char* kPublicStorebagHost = "storebags.example";
-
-// A name or an address with an optional port; excludes all other characters of URLs.
-bool looksLikeHost(const std::string& text) {
-  // Empty text fails. Brackets and colons let "[::1]:443" or "host:8443" through, while "/", "@"
-  // and "?" do not.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-  });
+// The most characters between two dots of a name that can be resolved.
+constexpr std::size_t kLongestLabel = 63;
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Of a name or an address with an optional port; excludes all other characters of URLs, such as "/",
+// "@" and "?".
+bool isHostCharacter(char c) {
+  return isNameCharacter(c) || c == ':' || c == '[' || c == ']';
+}
+
+// A name or an IPv4 address: labels between dots. One dot at the end is allowed.
+bool looksLikeName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (!std::all_of(label.begin(), label.end(), isNameCharacter)) return false;
+    if (label.size() == name.size()) return true;
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// An IPv6 address without its brackets. Only its characters are checked, not its groups.
+bool looksLikeIPv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                  c == ':' || c == '.';
+         });
+}
+
+// What may follow a name or an address: nothing, or a colon and a port.
+bool looksLikePort(std::string_view rest) {
+  // A colon alone is valid in a URL and means the default port.
+  if (rest.empty() || rest == ":") return true;
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Null for a host with an optional port, such as "host:8443" or "[::1]:443"; else what was expected
+// instead of the text, for people.
+const char* expectedInsteadOf(std::string_view text) {
+  constexpr const char* kName = "a host name";
+  constexpr const char* kPort = "a port from 1 to 65535 after the host";
+  // First, so that a whole URL is not taken for a host with a bad port.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isHostCharacter)) return kName;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !looksLikeIPv6(text.substr(1, close - 1))) {
+      return "an IPv6 address in brackets";
+    }
+    return looksLikePort(text.substr(close + 1)) ? nullptr : kPort;
+  }
+  if (looksLikeIPv6(text)) return "brackets around an IPv6 address";
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  if (!looksLikeName(text.substr(0, colon))) return kName;
+  return looksLikePort(text.substr(colon)) ? nullptr : kPort;
+}
+
+// The host to use, and why it is not the one of the deployment file.
+struct DeployedHost {
+  std::string host;
+  std::string problem;  // empty if there is none
+  const char* standIn;  // for the log: what is used because of the problem; else null
+};
+
+DeployedHost hostFrom(const platform::LocalContent& deployment, const char* key, const char* builtIn) {
+  using Kind = platform::LocalContent::Kind;
+  constexpr const char* kAllHosts = "the built-in hosts";
+  // A missing file means the built-in host, without a complaint.
+  if (deployment.kind == Kind::absent) return {builtIn, {}, nullptr};
+  // A broken file reports its own error; a good file whose top level is not a dictionary is reported
+  // at its root.
+  if (deployment.kind == Kind::broken) return {builtIn, deployment.error, kAllHosts};
+  const Dictionary* hosts = deployment.value.asDictionary();
+  if (hosts == nullptr) return {builtIn, deployment.placeOf({}) + ": not a dictionary", kAllHosts};
+  const Value* found = hosts->find(key);
+  // So does a missing key, but not one with a value of another type.
+  if (found == nullptr) return {builtIn, {}, nullptr};
+  const std::string* host = found->asString();
+  if (host == nullptr) {
+    return {builtIn, deployment.placeOf({key}) + ": " + key + " is not a text, expected a host name",
+            builtIn};
+  }
+  if (const char* expected = expectedInsteadOf(*host)) {
+    return {builtIn,
+            deployment.placeOf({key}) + ": " + key + " is \"" + *host + "\", expected " + expected,
+            builtIn};
+  }
+  return {*host, {}, nullptr};
 }
 
 }  // namespace
@@ -113,9 +206,11 @@
     const auto now = _deployment.content();
     if (!now) return;
     if (now.value()->kind == Kind::broken) {
+      // The address stays, and with it the problem from the time when it was computed.
       broken = now.value();
     } else {
-      // Dropping the cached address makes the call below compute it again from the new content.
+      // Dropping the cached address makes the call below compute it again from the new content, and
+      // with it the problem of the file.
       // _fromDeployment stays true, so the preference is skipped.
       _storebagServerURL.reset();
     }
@@ -149,32 +244,20 @@
     deployment = std::move(now).value();
   }
   if (deployment->warning) logWarning("storebagServerURL: %s", deployment->warning->c_str());
-  using Kind = platform::LocalContent::Kind;
-  // A missing file means the built-in host, without a complaint.
-  if (deployment->kind == Kind::absent) return builtIn;
-  const Dictionary* hosts = deployment->kind == Kind::good ? deployment->value.asDictionary() : nullptr;
-  if (hosts == nullptr) {
-    // A broken file reports its own error; a good file whose top level is not a dictionary is
-    // reported at its root.
-    complain(
-        deployment->kind == Kind::broken ? deployment->error : deployment->placeOf({}) + ": not a dictionary",
-        "the built-in hosts");
-    return builtIn;
-  }
-  const std::string* host = hosts->string(key);
-  // A missing or non-text key falls back to the built-in host without a complaint.
-  if (host == nullptr) return builtIn;
-  if (!looksLikeHost(*host)) {
-    complain(deployment->placeOf({key}) + ": " + key + " is \"" + *host + "\", expected a host name",
-             builtIn);
-    return builtIn;
-  }
-  return *host;
+  DeployedHost found = hostFrom(*deployment, key, builtIn);
+  if (found.problem.empty()) {
+    // The problem of an earlier content is over.
+    const Lock held(_mutex);
+    _deploymentProblem.clear();
+  } else {
+    complain(std::move(found.problem), found.standIn);
+  }
+  return std::move(found.host);
 }
 
 void ProcessSettings::complain(std::string problem, const char* hosts) {
   // Logs outside the lock, then records the problem for deploymentProblem(). A later complaint
-  // overwrites it, and nothing here clears it when a later reading succeeds.
+  // overwrites it, and storebagHost() clears it when a later content has no problem.
   logWarning("storebagServerURL: %s; using %s", problem.c_str(), hosts);
   const Lock held(_mutex);
   _deploymentProblem = std::move(problem);
